In assess, target choice and the hiding check each walk the enemy tracks with the same filter and measure the same straight-line distances. Do that work once, so that the two steps cannot disagree about which enemies count. The resulting Situation must stay the same.

Step 2 walks w.tracks up to oseats, skips our own seat, dead tracks and seats that are not enemies, and measures len_of(t.x - ox, t.y - oy) for the rest. Step 3 then starts a second loop over the same seats, with the same skip condition and the same distance, only to ask whether some enemy is within cfg.SEE_R + p.hide_margin. If somebody later changes which tracks count in one loop and misses the other, targeting and hiding silently work from different sets of enemies.

The question in step 3 is whether any distance is at or below a limit, which is the same as asking whether the smallest one is. So I let the loop in step 2 keep the smallest distance in nearest, and step 3 compares that single value. A shared filter helper would remove the repeated condition but leave two loops and two distance computations. A flag set inside step 2 would also work, but it would move the sight limit into target choice, where it does not belong.

Two details matter. nearest has to be taken directly after d is initialised, because d is not const and is probably turned into a path cost further down, while hiding needs the plain distance. It also needs a value for the case without tracked enemies. I use -1, which len_of cannot return, and step 3 ignores it, so hiding survives as it does when the present loop finds nobody. The opening comment says that step 3 reads the tracks, so it has to describe the new dependency on step 2.

Suppose the limit comes to 3000 and two enemies stand at 3400 and 2600. Today the second pass of the loop clears st.hidden; with the new lines nearest ends at 2600 and clears it too. With enemies at 3400 and 3100, both forms leave st.hidden alone. A test should pin down a distance exactly at the limit, which ends hiding, an unseen but living track inside it, and a tick without any living enemy track.

@@ -15,9 +15,9 @@
 using detail::len_of;
 
 // The five steps mix two views of the same tick: ox, oy and me_obs are our fighter as observed,
-// while me and now come from the predicted present. Enemies are read from the tracks in steps 2
-// and 3 and from the prediction in steps 1 and 5. Step 5 reads st.hidden, so it has to stay after
-// step 3.
+// while me and now come from the predicted present. Enemies are read from the tracks in step 2 and
+// from the prediction in steps 1 and 5. Step 3 reads the nearest track distance found in step 2,
+// and step 5 reads st.hidden from step 3, so these three have to stay in this order.
 Situation assess(const World& w, const Tick& tk, const Params& p) {
     Situation st;
     const GameInfo& gi = tk.gi;
@@ -71,11 +71,15 @@
     // Low enough for an ordinary track to beat it. The strict comparison below keeps the lower
     // seat when two values are equal.
     i64 best = -1000000000;
+    // Straight distance to the nearest tracked enemy, for step 3; -1 without one.
+    i64 nearest = -1;
     for (int s = 0; s < oseats; ++s) {
         const EnemyTrack& t = w.tracks[s];
         if (s == own || !t.alive || !enemy_seat(gi, own, s)) continue;
         ++n_tracks;
         i64 d = len_of(t.x - ox, t.y - oy);
+        // Taken here, while d is still the plain distance.
+        if (nearest < 0 || d < nearest) nearest = d;
         const std::int32_t node = nav.nearest_node(t.x, t.y);
         // The order of the tests matters: a negative node must not index nav.dist, and the bare
         // distance is bounded before it is multiplied by the spacing. An enemy without a usable
@@ -134,12 +138,8 @@
         const Knife& K = now.knives[own][k];
         if (K[ks::state] == KN_FLYING || K[ks::state] == KN_RETURNING || K[ks::recall_delay] > 0) st.hidden = false;
     }
-    for (int s = 0; s < oseats && st.hidden; ++s) {
-        const EnemyTrack& t = w.tracks[s];
-        if (s == own || !t.alive || !enemy_seat(gi, own, s)) continue;
-        // Tracks of unseen enemies count too, at their tracked position.
-        if (len_of(t.x - ox, t.y - oy) <= cfg.SEE_R + p.hide_margin) st.hidden = false;
-    }
+    // Tracks of unseen enemies count too, at their tracked position.
+    if (st.hidden && nearest >= 0 && nearest <= cfg.SEE_R + p.hide_margin) st.hidden = false;
 
     // 4. Knife dodge.
     const Escape esc = knife_dodge(tk, p, now, own);
